On x86-64 processors that lack `avx512bw`, `avx512vbmi` or `bmi2`, copying an opaque layer with a colour key onto the view still goes one pixel at a time, with a comparison and a branch for each. Many machines in use are in that position, and they do this work for the whole view whenever its keyed layers are recomposed. Processors with AVX2, or with only SSE4.1, should also copy these rows several pixels at a time. The resulting pixels must stay exactly the same, nothing outside a row may be read or written, and older processors must keep working.

The row copy used for opaque keyed layers has two forms today. `copiafilaavx512` handles sixteen pixels per step, and `copiafilaportable` assembles each pixel from its three bytes, compares it with `clave` and branches. `eligecopiafila` returns the first only when the processor reports `avx512bw`, `avx512vbmi` and `bmi2` together, and otherwise falls straight through to the second. Nothing lies between them.

That gap matters because `avx512vbmi` is a late extension. A processor with AVX2 but without it can still compare eight pixels at once, yet it is treated exactly like one with no useful vector instructions. The work is not rare either: `regencapas` is called after gestures, orders and threshold passes, and `setalpha` runs while a slider is dragged, so the layers are probably recomposed many times during normal interaction.

I want two more forms: one with 32-byte vectors for AVX2, and one with 16-byte vectors for SSE4.1. The second is worth having on its own for processors without AVX2, and it also serves to finish the rows that the wider forms leave incomplete. The portable loop stays, both for the last few pixels and for processors without either extension.

An alternative would be to relax the AVX-512 form so that it needs only `avx512bw`. It relies on `_mm512_permutexvar_epi8` to spread 48 bytes into words, and that instruction is precisely what `avx512vbmi` provides. Replacing it would take several shuffles and would still leave every AVX2-only machine on the portable loop. I also do not want to hand the rows back to SDL, since `copiaconclave` exists to avoid its per-pixel unpacking.

The 16-byte form follows the same idea as the existing wide one. It loads 16 bytes, spreads the first four packed pixels into four 32-bit words, clears the fourth byte of each and compares with the key. The first sixteen entries of `INDICES_PIXELES` are already the right shuffle for this: they run 0, 1, 2, 2, 3, 4, 5, 5 and so on up to 11, 11, all within a 16-byte vector. The repeated index is the filler that the `rgb` mask clears, as in the AVX-512 form.

What differs is the store. SSE4.1 and AVX2 have no byte-masked store like `_mm512_mask_storeu_epi8`, so the comparison result has to be packed back to three bytes per pixel and used to blend the source with the destination. A small table of lane indices does the packing. Its last four entries are negative, and a byte shuffle writes zero for those, so the bytes beyond the four pixels always select the destination.

As an example, take a key of 0x00FF00FF and four source pixels whose bytes are (10, 20, 30), (255, 0, 255), (40, 50, 60) and (255, 0, 255). The portable loop copies the first and third and leaves the destination of the other two alone, after four comparisons and branches. In the 16-byte form the inverted comparison gives the words all ones, zero, all ones, zero. Packed, that is three bytes of 0xFF, three of 0, three of 0xFF, three of 0, then four zeros, so the blend stores exactly the same two pixels.

The AVX2 form needs an extra step, because its byte shuffle cannot move bytes between the two 16-byte halves. Eight pixels fill 24 bytes, and pixel 4 starts at byte 12, which is word 3. A word permutation of 0, 1, 2, 3, 3, 4, 5, 6 therefore puts pixels 0 to 3 at the start of the lower half and pixels 4 to 7 at the start of the upper one. After packing, words 3 and 7 are zero, and the permutation 0, 1, 2, 4, 5, 6, 7, 7 joins the six useful words and fills the final eight bytes with zeros.

The bounds deserve the most care. A 16-byte access at pixel x covers five whole pixels and one byte of a sixth, so the loop may run only while six pixels remain, although it advances by four. A 32-byte access covers ten pixels and two bytes of an eleventh, so the AVX2 loop requires eleven and advances by eight. Under those conditions neither reads nor writes leave the row. The bytes stored past the processed pixels hold what was just read from the destination, so they do not change, and the next step treats them properly.

For a row of 800 pixels on an AVX2 machine, the portable loop makes 800 comparisons today. With the new form, the 32-byte loop starts its last step at pixel 784 and finishes 792 pixels. Of the eight left, the 16-byte form does four and the portable loop does the final four. Rows shorter than six pixels go entirely to the portable loop, which is correct for any length, including zero.

Layers can also contain long stretches of the key, and a threshold mask is probably mostly key when few pixels are marked. When every pixel in a group equals the key there is nothing to copy, so both new forms test for that and move on without touching the destination. The result is identical, and it saves a load, a blend and a store per group.

The AVX-512 form currently hands its remainder to the portable loop, which can be up to fifteen pixels for an area of arbitrary width. Passing it to the 16-byte form is safe, because a processor with `avx512bw` also has SSE4.1, and it costs only a changed call. A row of 110 pixels leaves 14 after six groups of sixteen; the 16-byte form then does 12 of them, leaving two for the portable loop instead of 14.

In `eligecopiafila` the order has to run from widest to narrowest, since a machine with AVX-512 also reports `avx2` and `sse4.1`. Each form is returned only after its own extension has been checked, so no processor meets an instruction it does not have. The functions carry their own `target` attributes, which means the build flags need not change, and everything stays under `OMBRA_X86_64`, so other architectures continue with the portable loop.

A test should pin equality with a plain per-pixel copy for each width from 1 to at least 40, because that range crosses the thresholds of six, eleven and sixteen pixels and all the possible remainders of the groups. The patterns should include rows with only key pixels, rows with none, alternating pixels, and pixels that differ from the key in a single byte. Guard bytes on both sides of the destination rectangle would show any store that escapes it. Because the choice follows the processor, such a test covers only the forms that machine uses, so it is worth running on more than one kind.

@@ -66,7 +66,8 @@
 
 static void anotafallo(const char* mensaje) { std::snprintf(texto, sizeof texto, "%s", mensaje); }
 
-// Every pixel of a 24-bit row but the key copied from o to d; returns how many it did.
+// Every pixel of a 24-bit row but the key copied from o to d; returns how many it did. This is the
+// plain form: the vector forms below leave the same bytes in d and end their rows with it.
 static int32_t copiafilaportable(const uint8_t* o, uint8_t* d, int32_t n, uint32_t clave)
 {
     for (int32_t x = 0; x < n; x++, o += 3, d += 3) {
@@ -77,7 +78,8 @@
 }
 
 #ifdef OMBRA_X86_64
-// Byte 4i + j of a vector takes byte 3i + j of 16 packed pixels (the fourth byte is cleared).
+// Byte 4i + j of a vector takes byte 3i + j of 16 packed pixels (the fourth byte is cleared). The
+// first 16 indices stay below 12, so they also spread four pixels within a 16-byte vector.
 struct IndicesPixeles {
     uint8_t b[64];
     constexpr IndicesPixeles() : b()
@@ -90,9 +92,71 @@
 static constexpr IndicesPixeles INDICES_PIXELES{};
 static const uint64_t PRIMER_BYTE_PIXEL = 0x0000249249249249ull;  // bit 3i for 16 pixels
 
+// The way back within 16 bytes: byte 3i + j takes byte 4i + j of four words. A negative index
+// gives 0, so the four bytes left over are 0.
+static const int8_t EMPAQUE_CARRIL[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+
+// Four pixels at a time: their 12 bytes spread into words and compared with the key; the result,
+// packed again to three bytes per pixel, chooses between o and d. The rest in the plain form.
+__attribute__((target("sse4.1"))) static int32_t
+copiafilasse41(const uint8_t* o, uint8_t* d, int32_t n, uint32_t clave)
+{
+    const __m128i reparto = _mm_loadu_si128(reinterpret_cast<const __m128i*>(INDICES_PIXELES.b));
+    const __m128i empaque = _mm_loadu_si128(reinterpret_cast<const __m128i*>(EMPAQUE_CARRIL));
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i k = _mm_set1_epi32(int32_t(clave));
+    const __m128i unos = _mm_set1_epi32(-1);
+    int32_t x = 0;
+    // Each load and store takes 16 bytes, five pixels and a byte, so six must remain for it to
+    // stay in the row. The bytes after the fourth pixel are stored as they were read from d.
+    for (; x + 6 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 3 * x));
+        const __m128i p = _mm_and_si128(_mm_shuffle_epi8(v, reparto), rgb);
+        const __m128i distintos = _mm_xor_si128(_mm_cmpeq_epi32(p, k), unos);
+        // Four key pixels: nothing to copy.
+        if (_mm_testz_si128(distintos, distintos)) continue;
+        const __m128i mascara = _mm_shuffle_epi8(distintos, empaque);
+        __m128i* destino = reinterpret_cast<__m128i*>(d + 3 * x);
+        _mm_storeu_si128(destino, _mm_blendv_epi8(_mm_loadu_si128(destino), v, mascara));
+    }
+    return x + copiafilaportable(o + 3 * x, d + 3 * x, n - x, clave);
+}
+
+// The same with eight pixels at a time; the rest in the 16-byte form, which AVX2 implies.
+__attribute__((target("avx2"))) static int32_t
+copiafilaavx2(const uint8_t* o, uint8_t* d, int32_t n, uint32_t clave)
+{
+    const __m256i reparto = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(INDICES_PIXELES.b)));
+    const __m256i empaque = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(EMPAQUE_CARRIL)));
+    // The byte shuffles work within each 16-byte half, so whole words cross between them: pixel 4
+    // starts at byte 12, word 3, and abre puts it at the start of the upper half. Once packed,
+    // words 3 and 7 are 0; cierra joins the other six and ends with word 7 twice.
+    const __m256i abre = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i cierra = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i k = _mm256_set1_epi32(int32_t(clave));
+    const __m256i unos = _mm256_set1_epi32(-1);
+    int32_t x = 0;
+    // Here a load or store takes 32 bytes, ten pixels and two bytes, so eleven must remain.
+    for (; x + 11 <= n; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + 3 * x));
+        const __m256i mitades = _mm256_permutevar8x32_epi32(v, abre);
+        const __m256i p = _mm256_and_si256(_mm256_shuffle_epi8(mitades, reparto), rgb);
+        const __m256i distintos = _mm256_xor_si256(_mm256_cmpeq_epi32(p, k), unos);
+        if (_mm256_testz_si256(distintos, distintos)) continue;
+        const __m256i mascara =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(distintos, empaque), cierra);
+        __m256i* destino = reinterpret_cast<__m256i*>(d + 3 * x);
+        _mm256_storeu_si256(destino, _mm256_blendv_epi8(_mm256_loadu_si256(destino), v, mascara));
+    }
+    return x + copiafilasse41(o + 3 * x, d + 3 * x, n - x, clave);
+}
+
 ABRE_VECTORES_ANCHOS
 // Sixteen pixels at a time: their 48 bytes spread into words, compared with the key, and stored
-// under a byte mask; the rest as the plain form does it.
+// under a byte mask; the rest in the 16-byte form, which AVX-512 implies.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) static int32_t
 copiafilaavx512(const uint8_t* o, uint8_t* d, int32_t n, uint32_t clave)
 {
@@ -113,7 +177,7 @@
         const uint64_t primero = _pdep_u64(pixeles, PRIMER_BYTE_PIXEL);
         _mm512_mask_storeu_epi8(d + 3 * x, primero | primero << 1 | primero << 2, v);
     }
-    return x + copiafilaportable(o + 3 * x, d + 3 * x, n - x, clave);
+    return x + copiafilasse41(o + 3 * x, d + 3 * x, n - x, clave);
 }
 CIERRA_VECTORES_ANCHOS
 #endif
@@ -124,17 +188,21 @@
 {
 #ifdef OMBRA_X86_64
     __builtin_cpu_init();
-    // Without these the wide form would die on an illegal instruction; avx512f is not asked for
-    // because avx512bw implies it.
+    // From the widest form to the narrowest, because a processor with one of them also has those
+    // after it. Without its extensions a form would die on an illegal instruction; avx512f is not
+    // asked for because avx512bw implies it.
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
         __builtin_cpu_supports("bmi2"))
         return copiafilaavx512;
+    if (__builtin_cpu_supports("avx2")) return copiafilaavx2;
+    if (__builtin_cpu_supports("sse4.1")) return copiafilasse41;
 #endif
     return copiafilaportable;
 }
 
 // An opaque layer with a colour key onto a surface of its own 24-bit format, the rectangle inside
 // both: what SDL's blit gives, every pixel but the key copied, without its per-pixel unpacking.
+// The rows go through the widest form of the copy that the processor can run.
 static bool copiaconclave(SDL_Surface* capa, SDL_Rect r, SDL_Surface* sobre)
 {
     const SDL_PixelFormat* a = capa->format;
